The decimal-to-binary fuzz target reads its input only as raw double bit patterns. Such values seldom land on a half or right beside one, so the promised rounding of ties to even and the exact edges of the signed 32-bit range are hardly exercised. We want inputs to reach those values readily as well: integers, the halves between them and the closest doubles on either side of each half. Both ends of the range should be covered on every run. The expected results there should not depend on a floating-point rounding call. Raw bit patterns must still be tested as they are today.

The loop in LLVMFuzzerTestOneInput copies up to eight bytes into a double and passes it to checkOne, which asks expectedInteger what the result should be. That suits NaNs, infinities and subnormals, as the comment above the function says. It is a poor way to reach the values where rounding is decided. A random bit pattern has a magnitude from 1 up to 2147483648 for only 31 of the 2048 exponent values, and within those a tie needs a long run of zero bits at the end of the fraction. For 5.5, the last 49 fraction bits must all be zero.

This matters because the contract of fctDecimalToBinary is mostly about those values. It promises rounding to nearest with ties to even, and overflow when the rounded value leaves the signed 32-bit range. A conversion that rounded halves upwards could survive a long time on raw doubles alone. Coverage feedback probably gives little help either, since a tie need not take a different branch from its neighbours.

There is a second weakness in where the expected value comes from. expectedInteger returns a variable called rounded, converted to an integer, so it probably rests on a floating-point rounding call, and the routine under test may well use a similar one. If both relied on the same call, they could share a mistake. Around a half the answer is easy to work out from integers: between lower and lower + 1, anything under the middle goes to lower, anything over it goes to lower + 1, and the middle goes to whichever of the two is even.

So I let checkOne take the expected result as a parameter instead of computing it. The raw path passes expectedInteger(value) and keeps its present meaning, while a new function, checkAroundTie, supplies results from integer arithmetic. A small helper, inRange, turns an integer outside the 32-bit range into an empty optional, which is how checkOne is told to expect overflow. The assertions on the digits then serve both paths, and I do not need a second copy of them.

For the source of lower I reuse the first four bytes of each chunk as a std::int32_t, next to the existing double. I considered switching between two input modes with a leading byte, but that would shift every existing corpus entry and change what it means. With the bytes read twice, an old input still yields exactly the same doubles. A short tail needs no extra care, because the bytes array starts zeroed and always holds eight bytes.

Take the bytes 05 00 00 00 00 00 00 00 on a little-endian machine. At present they give one tiny subnormal, which rounds to 0 and should produce "0". With the new code they also give lower = 5. Then 5 and the double just under 5.5 must produce "101", while 5.5 itself, the double just over it and 6 must produce "110". If lower is 4, the tie 4.5 must go down to "100", so even and odd values of lower together tell ties to even apart from always rounding a half up or always down.

The ends of the range deserve a fixed check, since the fuzzer would otherwise have to find those exact integers. At the top, 2147483647.5 has an odd lower neighbour and goes to 2147483648, so it must overflow, while the double just below it must still give 2147483647. At the bottom, -2147483648.5 goes to the even -2147483648 and is in range, so it gives "0", whereas the double just beyond it rounds to -2147483649 and must overflow. The bottom case starts one below the 32-bit minimum, which is why lower is a std::int64_t.

The doubles involved are exact. An integer of this size plus a half needs far fewer than the 53 significant bits of a double, so below + 0.5 is the true middle and std::nextafter steps to its immediate neighbour. Around zero this also works: with lower = -1 the tie is -0.5, the even neighbour is 0, and the expected digits are "0".

The cost is ten more conversions per input for the two ends and five more per chunk, some of which throw. I accept that for a routine this small. These cases demand nothing beyond the documented contract, so a correct conversion passes them. What they should pin down is the direction at each half and the side of the limit on which overflow begins.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,8 +31,17 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-void checkOne(double value) {
-    const std::optional<std::int64_t> expected = expectedInteger(value);
+// n itself when it fits into 32 bits with a sign, nothing otherwise.
+std::optional<std::int64_t> inRange(std::int64_t n) {
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// expected is the integer that value has to round to; nothing means overflow.
+void checkOne(double value, const std::optional<std::int64_t>& expected) {
     std::string digits;
     try {
         digits = brisolant::modBinaryDecimal::fctDecimalToBinary(value);
@@ -61,18 +71,43 @@
     FUZZ_CHECK(parsed == n);
 }
 
+// The tie between lower and lower + 1, the doubles right beside it and both
+// integers. What to expect comes from integer arithmetic alone, so a mistake in
+// floating-point rounding cannot hide on both sides of the comparison.
+void checkAroundTie(std::int64_t lower) {
+    const std::int64_t upper = lower + 1;
+    const std::int64_t even = lower % 2 == 0 ? lower : upper;
+    const double below = static_cast<double>(lower);
+    const double above = static_cast<double>(upper);
+    const double tie = below + 0.5;
+
+    checkOne(below, inRange(lower));
+    checkOne(std::nextafter(tie, below), inRange(lower));
+    checkOne(tie, inRange(even));
+    checkOne(std::nextafter(tie, above), inRange(upper));
+    checkOne(above, inRange(upper));
+}
+
 } // namespace
 
 // Every eight bytes are one double, bit for bit, so NaNs, infinities,
 // subnormals and negative zero all come along; a shorter tail is zero-padded.
+// The first four of them also serve as an integer, because raw doubles hardly
+// ever hit a tie. Both ends of the 32-bit range are checked with every input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(std::fegetround() == FE_TONEAREST);
+    checkAroundTie(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1);
+    checkAroundTie(std::numeric_limits<std::int32_t>::max());
     for (std::size_t offset = 0; offset < size; offset += sizeof(double)) {
         unsigned char bytes[sizeof(double)] = {};
         std::memcpy(bytes, data + offset, std::min(sizeof(double), size - offset));
         double value = 0.0;
         std::memcpy(&value, bytes, sizeof value);
-        checkOne(value);
+        checkOne(value, expectedInteger(value));
+
+        std::int32_t whole = 0;
+        std::memcpy(&whole, bytes, sizeof whole);
+        checkAroundTie(whole);
     }
     return 0;
 }
